The applier in the UnifiedDiff tests accepts hunks that no reader would call correct. It does not notice too many or too few context lines, hunks that should have been joined, or a hunk header whose end is wrong, and a header it cannot read makes the test loop forever. The random and large texts should therefore also prove the shape of the hunks, with three lines of context. Please also add exact cases for changes at both ends of a text, for line numbers after an insertion, and for lines that look like diff syntax.

Patch rebuilds the second text from the first text and the diff, and that proves that the content is right. It proves much less about the form. ApplyHunk reads the four numbers of the header, copies up to the start of the hunk, applies its lines and then compares m_position and m_afterLines with the ends that the header promises. A hunk whose counts agree with its own lines passes, however many context lines it carries.

The declared behaviour of UnifiedDiff is three lines of context, and the named cases show it for one change in the middle of a text and for two changes with six or seven equal lines between them. Those are a few fixed positions. The generated texts reach many more combinations of changes, but there the amount of context goes unchecked. A mistake in joining hunks near the end of a text could therefore stay unnoticed.

A small example shows the gap. Take the lines a, b, c, d and e, where e becomes x, and a diff with the hunk header "@@ -1,5 +1,5 @@" that shows a, b, c and d as context. At present both m_position and m_afterLines end at 5, which is what the header says, so the applier is satisfied. With the new check, m_contextLines is 4 when the deletion arrives and m_hunkStart is 0. The expected context is the smaller of 3 and 4, so the comparison of 4 with 3 fails.

The header itself has a similar hole. sscanf returns the number of values it has stored, and all four are stored before it reaches the closing " @@". A header that reads "@@ -1,1 +1,1" and then ends therefore still gives 4 and passes the ASSERT_EQ. I compare the whole line with one that is built again from the four numbers. This also catches a number with leading zeros, which sscanf accepts silently.

The same assertion has an awkward consequence when it does fail. ASSERT_EQ returns from ApplyHunk before m_line is increased, and the loop in Apply depends on ApplyHunk to advance. With a first hunk line that cannot be parsed, m_line stays at 2 and the same failure is reported again without end. I let the loop stop once the test has a fatal failure, so a malformed header becomes an ordinary failed test.

For the context, I count equal lines since the last change, or since the start of the hunk if there is no change yet. The first change of a hunk checks the leading context, and the end of the hunk checks the trailing context. Both use one rule: the number of lines shown must be the smaller of three and the number of lines available on that side. The available lines are those shown plus those that the hunk leaves out.

This formula handles the ends of a text without a special case. A change in the first line has no context shown and none left out, and the smaller of 3 and 0 is 0. If one line is left out and only two are shown, the rule demands 3 and the check fails. An empty first text works too, because m_hunkStart is 0 and nothing remains behind the hunk.

Between two changes in one hunk at most six equal lines may stand, since that is the trailing context of one change plus the leading context of the next. Conversely, two hunks must have at least one line between them that neither shows. If they touched, only six equal lines would separate their changes, and these changes would belong together. The first hunk is exempt because nothing precedes it, and I recognise it by m_line being 2 at its header.

I also require that each hunk has a change and that each mark is a blank, a minus or a plus. Nothing at the start of ApplyLine rejects another character, so an unknown mark is probably treated like context today. A plain EXPECT_TRUE is enough here. It runs for each line of diffs that may be very long, so I prefer it to a matcher that is constructed anew each time.

An alternative is to write a second parser that checks only the shape and to call it beside Patch. It would have to read the headers and count the lines again, and a test could forget to call it. Patch already holds the position in the first text, which the context rule needs. Placing the checks there means that whatever goes through Patch gets them.

I deliberately leave some properties unchecked. The declaration of UnifiedDiff says that the diff is not always the shortest, so the applier must not demand a minimal number of changes. It also does not fix the order of deletions and insertions inside a change, because nothing I know of promises this for all texts. The context rules rest on the documented three lines and on the existing cases with six and seven equal lines.

Exact cases remain useful beside the general checks, because they show a reader what the output looks like. For nine numbered lines whose first and last lines change, seven equal lines lie between the changes. I expect the ranges "-1,4 +1,4" and "-6,4 +6,4", with the line 4 in neither hunk. A text of three lines with its middle line changed shows one line of context on each side.

A second exact case inserts a line before 5 and deletes 20 from thirty numbered lines. The first hunk is "@@ -3,6 +3,7 @@". The second is "@@ -18,7 +19,6 @@", because the insertion moves everything behind it down by one in the new text. In a case that only replaces lines, both start numbers are equal, so a missing shift would not show there.

The last case concerns content that resembles diff syntax. When the line "-- a" becomes "++ a", the body contains "--- a" and "+++ a", exactly like the file header. I pin this output, with a hunk header and the notice about a missing line end as context lines. After that I apply the diffs for each pair from a short list of such lines, including an empty line, a lone blank and lone marks, so each is deleted, inserted and kept.

@@ -1,7 +1,8 @@
 /*
  * Checks UnifiedDiff against exact expected output for headers, hunk ranges, context lines,
- * missing line ends, odd file names and texts with NUL bytes. Patch is a strict applier that
- * rebuilds the second text from the first and the diff, so each diff is also shown to be correct.
+ * missing line ends, odd file names, lines that look like diff syntax and texts with NUL bytes.
+ * Patch is a strict applier that rebuilds the second text from the first and the diff, so each diff
+ * is also shown to be correct. It also checks that each hunk has the right lines of context.
  * All small texts are tried in pairs and thousands of random texts follow. Large texts shaped to
  * be slow for a diff must give their diff within a limit of CPU time, and the diff must still
  * apply.
@@ -47,7 +48,9 @@
         EXPECT_THAT(m_diff.at(0), StartsWith("--- "));
         EXPECT_THAT(m_diff.at(1), StartsWith("+++ "));
         // Each hunk consumes its header and its lines up to the next line that starts with '@'.
-        for (m_line = 2; m_line < m_diff.size();)
+        // A header that cannot be read is a fatal failure and consumes nothing, so it must end the
+        // loop.
+        for (m_line = 2; m_line < m_diff.size() && !testing::Test::HasFatalFailure();)
             ApplyHunk();
         // Whatever follows the last hunk is copied unchanged.
         CopyTo(m_before.size());
@@ -64,11 +67,26 @@
         const char* format = "@@ -%zu,%zu +%zu,%zu @@\n";
         ASSERT_EQ(std::sscanf(m_diff[m_line].c_str(), format, &beforeLine, &beforeCount, &afterLine, &afterCount), 4)
             << m_diff[m_line];
+        // The result of sscanf does not tell whether the text behind the last number matches, so the
+        // whole header is compared.
+        const std::string beforeRange = std::to_string(beforeLine) + "," + std::to_string(beforeCount);
+        const std::string afterRange = std::to_string(afterLine) + "," + std::to_string(afterCount);
+        EXPECT_EQ(m_diff[m_line], "@@ -" + beforeRange + " +" + afterRange + " @@\n");
+        const bool isFirst = m_line == 2;
         ++m_line;
         // Line numbers count from 1. An empty range names the line behind which it lies, so
         // nothing more is copied up to it. "@@ -8,7" copies 7 lines first, and "@@ -0,0" copies
         // none.
+        const std::size_t previousEnd = m_position;
         CopyTo(beforeCount == 0 ? beforeLine : beforeLine - 1);
+        // If two hunks touched, only their context would separate the changes, and they would have to
+        // be one hunk.
+        if (!isFirst) {
+            EXPECT_LT(previousEnd, m_position);
+        }
+        m_hunkStart = m_position;
+        m_contextLines = 0;
+        m_hasChange = false;
         // The text built so far must end where the hunk says its new range starts.
         EXPECT_EQ(m_afterLines, afterCount == 0 ? afterLine : afterLine - 1);
         const std::size_t beforeEnd = m_position + beforeCount;
@@ -77,11 +95,42 @@
             ApplyLine();
         EXPECT_EQ(m_position, beforeEnd);
         EXPECT_EQ(m_afterLines, afterEnd);
+        EXPECT_TRUE(m_hasChange) << "a hunk without a change";
+        ExpectFullContext(m_contextLines, m_before.size() - m_position);
+    }
+
+    // The lines of context on each side of a change.
+    static constexpr std::size_t ContextLines = 3;
+
+    // Context may be shorter only where the text has no more lines. `hidden` is the number of lines
+    // on that side that the hunk does not show.
+    static void ExpectFullContext(std::size_t shown, std::size_t hidden)
+    {
+        EXPECT_EQ(shown, std::min(ContextLines, shown + hidden)) << "lines of context";
+    }
+
+    // Counts the context lines up to the next change and checks their number there.
+    void TrackContext(char mark)
+    {
+        EXPECT_TRUE(mark == ' ' || mark == '-' || mark == '+') << m_diff[m_line];
+        if (mark == ' ') {
+            ++m_contextLines;
+            return;
+        }
+        if (m_hasChange) {
+            // Changes that are further apart belong to two hunks.
+            EXPECT_LE(m_contextLines, 2 * ContextLines);
+        } else {
+            ExpectFullContext(m_contextLines, m_hunkStart);
+        }
+        m_hasChange = true;
+        m_contextLines = 0;
     }
 
     void ApplyLine()
     {
         const char mark = m_diff[m_line][0];
+        TrackContext(mark);
         std::string line = m_diff[m_line++].substr(1);
         if (m_line < m_diff.size() && m_diff[m_line][0] == '\\') {
             EXPECT_EQ(m_diff[m_line], "\\ No newline at end of file\n");
@@ -115,6 +164,9 @@
     std::size_t m_line = 0;      // the next line of the diff
     std::size_t m_position = 0;  // the next line of the text before
     std::size_t m_afterLines = 0;
+    std::size_t m_hunkStart = 0;     // the lines of the text before in front of the hunk
+    std::size_t m_contextLines = 0;  // since the last change, or since the start of the hunk
+    bool m_hasChange = false;        // true after the first change of the hunk
     std::string m_after;
 };
 
@@ -182,6 +234,29 @@
     EXPECT_THAT(apart, HasSubstr("@@ -16,7 +16,7 @@\n"));
 }
 
+TEST(UnifiedDiffTest, ContextStopsAtTheEndsOfTheText)
+{
+    // Seven equal lines lie between the two changes, so the line "4" is in neither hunk.
+    const auto changed = [](std::size_t i) { return i == 0 ? "zero" : i == 8 ? "eight" : Digits(i); };
+    const std::string first = "@@ -1,4 +1,4 @@\n-0\n+zero\n 1\n 2\n 3\n";
+    const std::string second = "@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-8\n+eight\n";
+    EXPECT_EQ(UnifiedDiff("a", MakeLines(9, Digits), MakeLines(9, changed)), "--- a\n+++ a\n" + first + second);
+    // Here the text has only one line on each side of the change.
+    EXPECT_EQ(UnifiedDiff("a", "x\ny\nz\n", "x\nw\nz\n"), "--- a\n+++ a\n@@ -1,3 +1,3 @@\n x\n-y\n+w\n z\n");
+}
+
+TEST(UnifiedDiffTest, LaterHunksCountEarlierInsertions)
+{
+    const std::string before = MakeLines(30, Digits);
+    std::string after = before;
+    after.insert(after.find("5\n"), "new\n");
+    after.erase(after.find("20\n"), 3);
+    // The inserted line moves the second hunk down by one line in the new text.
+    const std::string first = "@@ -3,6 +3,7 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n";
+    const std::string second = "@@ -18,7 +19,6 @@\n 17\n 18\n 19\n-20\n 21\n 22\n 23\n";
+    EXPECT_EQ(UnifiedDiff("a", before, after), "--- a\n+++ a\n" + first + second);
+}
+
 TEST(UnifiedDiffTest, EmptyTextHasLineZero)
 {
     EXPECT_EQ(UnifiedDiff("a", "", "x\n"), "--- a\n+++ a\n@@ -0,0 +1,1 @@\n+x\n");
@@ -201,6 +276,25 @@
 {
     // Carriage returns and bytes outside UTF-8 are copied as they are.
     EXPECT_EQ(UnifiedDiff("a", "x\r\n\xFF\r\n", "x\n\xFF\r\n"), "--- a\n+++ a\n@@ -1,2 +1,2 @@\n-x\r\n+x\n \xFF\r\n");
+}
+
+TEST(UnifiedDiffTest, CopiesLinesThatLookLikeDiffSyntax)
+{
+    // With their marks, the changed lines look like the header of a file.
+    const std::string rest = "@@ -1,1 +1,1 @@\n\\ No newline at end of file\n";
+    const std::string shownRest = " @@ -1,1 +1,1 @@\n \\ No newline at end of file\n";
+    EXPECT_EQ(UnifiedDiff("a", "-- a\n" + rest, "++ a\n" + rest),
+        "--- a\n+++ a\n@@ -1,3 +1,3 @@\n--- a\n+++ a\n" + shownRest);
+
+    const std::vector<std::string> lines{
+        "--- a\n", "+++ a\n", "@@ -1,1 +1,1 @@\n", "\\ No newline at end of file\n", "-\n", "+\n", " \n", "\n"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            ExpectApplies(first, second);
+            ExpectApplies(first + second, second);
+            ExpectApplies(second, second + first);
+        }
+    }
 }
 
 TEST(UnifiedDiffTest, TextsWithNulGiveOneLine)
